The tests for a working directory that cannot be reported are too loose. The buffer limit case goes straight from 1023 characters to 1025, so an implementation that wrongly accepts 1024 characters, with no room for the terminator, would still pass. The cases for a directory outside the root, one that is too long and a failing getcwd also each check a different subset of the path operations, and none checks that a refused changeDirectory leaves the process where it was. Please pin the exact limit and hold all three situations to the same expectations.

The limit case has an off-by-one gap. It enters a directory whose board path is 1023 characters long and expects it to be reported. It then goes one level down into "e", which brings the path to 1025, and expects ERANGE. The board's buffer is 1024 bytes with the terminator included, so the first length that must be refused is 1024, and no check uses that length.

A concrete mistake shows why this matters. Suppose currentDirectory compared the text length against 1024 and forgot the terminator. A path of 1023 would be accepted, 1025 would be refused, and the present lines would pass. At 1024 the same mistake would accept the path, errorOf would answer -1, and a comparison with ERANGE would fail. So the case needs a directory of exactly 1024 characters.

That directory is easy to get. Appending one letter to the text in fits lengthens its last component by one, which names a sibling directory of 1024 characters. I prefer this to going down another level, because a separator plus a name adds at least two characters and so can never hit 1024 from 1023. The existing step into "e" stays, since 1025 is still a useful value beyond the limit. The sibling comes after it, because "e" is created relative to the directory of 1023 characters, and its comment would become false if the process had moved elsewhere first.

On the accepted side, only the size of the answer is checked. A wrong text of the right length would pass, for example one with a damaged character in the middle. I keep the size check and also compare the whole text with fits. The name is plain ASCII, so building a std::u16string from its characters is enough for the comparison.

The second weakness is that the three situations check different things. Outside the root, the test looks at currentDirectory and absolute, but not at changeDirectory. With a path that is too long, it looks at currentDirectory alone. With getcwd failing, it looks at currentDirectory and changeDirectory, but not at absolute. The reason for failure is the same in all three: these operations need the name of the working directory and cannot have it. A regression in one combination could therefore go unnoticed.

I could copy the missing checks into each test, but separate copies can drift apart. A static helper in the fixture, taking the expected errno, states the rule once: currentDirectory, absolute of ".", absolute of "x" and changeDirectory to "/c" all raise that errno. It also keeps the present check that an absolute path comes back unchanged without needing the working directory, so that now holds in all three situations as well.

For changeDirectory the choice of target matters. A target that is not a directory gives ENOENT too, which outside the root would be indistinguishable from the error I want to see. TempRoot always makes the system directory below /c, so /c exists, and the only thing left to fail is reading the previous directory for the answer. That explanation now stands next to one comparison at getcwd, and it belongs in the helper.

The helper also notes fs::current_path() before the calls and compares it afterwards. Take a changeDirectory that enters /c first and raises only later. With getcwd replaced, the present lines see EACCES and are satisfied, although the process has moved. With the new comparison, the directory before and the one after differ, and the test fails. The previous directory has to be read before the move in order to be the answer, so the correct behaviour passes. std::filesystem does not go through the replaced table entry, so it can still tell where the process really is while getcwd is staged to fail.

The getcwd test needs one more thing. It never chooses a working directory, so it runs wherever the process happens to start, which is probably outside the test's root. Moving into /c/zq-rt/system first makes it a directory the board can name, and the replaced getcwd becomes the only cause of failure. EACCES then cannot be confused with the outside-the-root situation, even for someone reading a failure later.

The helper runs twice in the limit case, so a failure inside it would not say which length was involved. A SCOPED_TRACE around each call names the length. The other two tests call it once, and the test name is enough there. The fixture's comment mentions only errorOf as the way errors are compared, so it has to mention the shared check too. Only the tests change, and the errors they expect are those that path.h documents for currentDirectory together with the EACCES that the replacement sets.

@@ -23,8 +23,10 @@
 
 // Moves the process's real working directory about with std::filesystem and checks what the path
 // operations report for it as a board path, that is, without the root. The expected errors are
-// compared by errno through errorOf, some of them staged by replacing chdir or getcwd. Since the
-// working directory is shared by the whole process, SetUp saves it and TearDown restores it.
+// compared by errno through errorOf, some of them staged by replacing chdir or getcwd. A working
+// directory that cannot be reported, for whatever reason, is held to the same expectations by
+// expectUnreportable. Since the working directory is shared by the whole process, SetUp saves it
+// and TearDown restores it.
 class PathWorkingDirectory : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = fs::current_path(); }
@@ -44,6 +46,22 @@
         }
         // No errno is negative, so a body that raises nothing can't match an expected error.
         return -1;
+    }
+
+    // Checks that the operations that need the name of the working directory raise a PosixError
+    // with the expected errno, and that the process stays where it is.
+    static void expectUnreportable(int expected) {
+        const fs::path before = fs::current_path();
+        EXPECT_EQ(errorOf([] { path::currentDirectory(); }), expected);
+        EXPECT_EQ(errorOf([] { path::absolute(WideString(u".")); }), expected);
+        EXPECT_EQ(errorOf([] { path::absolute(WideString(u"x")); }), expected);
+        // changeDirectory fails too, though /c exists under every TempRoot and could be entered,
+        // because it has to read the previous directory for its answer.
+        EXPECT_EQ(errorOf([] { path::changeDirectory(WideString(u"/c")); }), expected);
+        // std::filesystem asks the host directly, so a replaced getcwd does not disturb it.
+        EXPECT_EQ(fs::current_path(), before);
+        // An absolute path needs no working directory.
+        EXPECT_EQ(units(path::absolute(WideString(u"/c/x"))), u"/c/x");
     }
 
     vks_test::TempRoot m_root;
@@ -66,10 +84,7 @@
     // The host's directory for temporary files does not lie under this test's root, so no board
     // path can name it.
     fs::current_path(fs::temp_directory_path());
-    EXPECT_EQ(errorOf([] { path::currentDirectory(); }), ENOENT);
-    EXPECT_EQ(errorOf([] { path::absolute(WideString(u"x")); }), ENOENT);
-    // An absolute path needs no working directory.
-    EXPECT_EQ(units(path::absolute(WideString(u"/c/x"))), u"/c/x");
+    expectUnreportable(ENOENT);
 }
 
 TEST_F(PathWorkingDirectory, ChangeDirectoryAnswersThePreviousOne) {
@@ -112,23 +127,37 @@
     fs::create_directories(m_root.hostPath(fits));
     fs::current_path(m_root.hostPath(fits));
     EXPECT_EQ(path::currentDirectory().size(), 1023u);
+    EXPECT_EQ(units(path::currentDirectory()), std::u16string(fits.begin(), fits.end()));
 
     // A relative name one level down; "/e" brings the board path to 1025 characters, too long for
     // the buffer, hence ERANGE.
     fs::create_directory("e");
     fs::current_path("e");
-    EXPECT_EQ(errorOf([] { path::currentDirectory(); }), ERANGE);
+    {
+        SCOPED_TRACE("1025 characters");
+        expectUnreportable(ERANGE);
+    }
+
+    // The first length that is too long: one more letter in the last name makes 1024 characters,
+    // which would fill the buffer and leave no room for the terminator.
+    const std::string oneTooMany = fits + "d";
+    ASSERT_EQ(oneTooMany.size(), 1024u);
+    fs::create_directory(m_root.hostPath(oneTooMany));
+    fs::current_path(m_root.hostPath(oneTooMany));
+    {
+        SCOPED_TRACE("1024 characters");
+        expectUnreportable(ERANGE);
+    }
 }
 
 TEST_F(PathWorkingDirectory, AFailingGetcwdIsRaised) {
+    // A directory the board can name, so that getcwd is the only thing that fails.
+    fs::current_path(m_root.hostPath("/c/zq-rt/system"));
     vks_test::replaceSyscall("getcwd", +[](char*, size_t) -> char* {
         errno = EACCES;
         return nullptr;
     });
-    EXPECT_EQ(errorOf([] { path::currentDirectory(); }), EACCES);
-    // changeDirectory fails too, though /c could be entered, because it has to read the previous
-    // directory for its answer.
-    EXPECT_EQ(errorOf([] { path::changeDirectory(WideString(u"/c")); }), EACCES);
+    expectUnreportable(EACCES);
 }
 
 }  // namespace
